Changing one cell of a phone-book row, resizing the row, or making a row of empty cells allocates a temporary list of all its cells before the row's own block is built. The row type exists so that a row costs a single allocation, so these operations should build the block without that extra list. Setting a cell to the text it already holds, or resizing a row to its current cell count, should leave the row untouched instead of rebuilding it. The resulting cells, lines and row comparisons must stay exactly as they are today.

The comment at the top of `Build` says that the block's size is counted first so that a row costs one allocation of exactly its size. That holds for `Build` itself, but not for three of the operations that call it. The constructor that takes a cell count, `Set` and `Resize` each fill a `std::vector<std::string_view>` first, and that vector is a heap allocation of its own whenever there is at least one cell. It is thrown away as soon as `Build` returns.

The vector exists only because `Build` is handed something it can index and iterate. In the constructor it holds nothing but default views, so a list is allocated to say "this many empty cells". In `Set` it holds the views the row could give anyway, except at one index. In `Resize` it holds the row's own views up to `count_` and empty views after that. In all three cases the text of any cell follows from its index and a few values already at hand.

`Set` and `Resize` also do this work when nothing changes. `Set` never compares `text` with the current cell, and `Resize` never compares `cells` with `count_`. The second case is an ordinary one, because the code that reads the book resizes the titles row to the column count without checking its size first. A row that already has the right number of cells is then collected, encoded and replaced by an identical copy.

`Build` is already a template over `CellTexts`, and that suggests the way out. Instead of a container I can pass a small object that answers `size()` and `operator[]` and works out a cell's text when asked. I need three of them: `EmptyCells` for a count, `ChangedCells` for a row with one text replaced, and `ResizedCells` for a row cut short or extended. They live in the unnamed namespace and use only the public `size()` and `operator[]` of `PhoneBookRow`, so the class declaration does not have to change.

The one thing in `Build` that such an object cannot satisfy is the range-based `for` in the counting loop, which needs `begin()` and `end()`. Giving every source an iterator would be far more code than the loop deserves, so I count by index like the loop that writes the fields. Each loop takes the cell once per pass into a `std::string_view` named `text`. That type works for a vector of strings, a vector of views and the new sources alike, and it avoids asking a source for the same cell several times in one step of the writing loop.

The alternative is to splice the new field into the existing block. That would avoid encoding the other cells again, but the starts of later fields, the starts of quoted texts and the quoted texts themselves would all have to move by different amounts. The start of a quoted cell also points at its text and not at its field, so finding the field in the line would need a walk over the cells before it. Rows are compared through their bytes, so any slip there would make equal rows unequal. Keeping `Build` as the only place that lays out a block is worth more to me than the encoding it repeats.

The cost of my approach is that cells of the old row are looked up more than once, since the counting loop and the writing loop each ask for them. A lookup is a short search inside the block, and phone-book cells are probably short, so I prefer it to a heap allocation on each call. I state this in the comment in `Build`, so that nobody later passes a source whose lookups are expensive without noticing.

Lifetime needs care, because `ChangedCells` and `ResizedCells` hold a reference to the row that is about to be replaced. `Build` writes into a separate `row`, and the assignment to `*this` happens only after `Build` has returned, so every lookup sees the old block intact. The same order keeps a call such as `row.Set(0, row[1])` working, where `text` is itself a view into the row. It works today for the same reason, and I add a comment in `Set` because the dependence is easy to miss.

The early return in `Set` has to compare with the current cell, and reading a cell past the end is not allowed. Today an index at or beyond `count_` matches no `c` in the loop, so the row is rebuilt with the same cells. I therefore test `i >= count_` before the comparison and return in that case too, which gives the same result without touching the block. In `Resize`, `cells == count_` is the whole test, since a row of the same size keeps all its cells.

Take a row of "Ann" and "12", whose line is `Ann,12`, and call `Set(1, "12 34")`. Today two views are collected, and `Build` then counts one comma, 3 bytes for the first field and 7 for the second, because the space forces quotes. With `ChangedCells` the count is the same 11 bytes, index 0 comes from the old row and index 1 from `text`. The line is `Ann,"12 34"` in both cases, and the second cell's start is `kQuoted | 11` as before. Calling `Set(1, "12")` on the original row gives an equal row today through a full rebuild, while the new check returns at once.

For resizing, the same two cells with `Resize(4)` give the line `Ann,12,,`, which is 8 bytes: 3 commas plus 3 and 2 bytes of text. `ResizedCells` returns the old cells for indices 0 and 1 and an empty view for 2 and 3, just as the vector does now. Shrinking a row of an empty cell and "x" to one cell still meets the `oneEmpty` condition, because `texts[0].empty()` is asked of the source in the same way, so the line becomes a pair of quotes. Growing a single empty cell to two gives a line of one comma, since the source passes on the cell's text and not its old field.

The constructor that takes a count gains the most for the least code, since `EmptyCells` holds only a number. `Clear()` goes through that constructor, so emptying a row also stops allocating the list. The two constructors that take vectors stay as they are, because their callers already own the list.

Tests should compare each result with a `PhoneBookRow` constructed from the expected texts, since equality covers the layout as well as the cells. The useful cases are a change between two quoted cells, a change from an unquoted to a quoted text and back, growing and shrinking across the single empty cell, and a `Set` whose text is a view of another cell in the same row. For the calls that change nothing, a test can hold a view from before the call and check that its `data()` pointer still equals that of the same cell afterwards.

@@ -10,19 +10,53 @@
 // it, the cell is its own field in the line, which then holds no comma.
 constexpr std::uint32_t kQuoted = std::uint32_t{1} << 31;
 
+// What a row is built from when no vector holds its cells. Each of these
+// answers size() and operator[] as a vector of texts does, but works a cell's
+// text out when it is asked for, so that no list of cells is allocated.
+
+// `count` empty cells.
+struct EmptyCells {
+    std::size_t count;
+
+    std::size_t size() const { return count; }
+    std::string_view operator[](std::size_t) const { return {}; }
+};
+
+// The cells of `row`, with `text` in place of cell `changed`.
+struct ChangedCells {
+    const PhoneBookRow& row;
+    std::size_t changed;
+    std::string_view text;
+
+    std::size_t size() const { return row.size(); }
+    std::string_view operator[](std::size_t i) const { return i == changed ? text : row[i]; }
+};
+
+// The first `count` cells of `row`, with empty cells past the row's end.
+struct ResizedCells {
+    const PhoneBookRow& row;
+    std::size_t count;
+
+    std::size_t size() const { return count; }
+    std::string_view operator[](std::size_t i) const { return i < row.size() ? row[i] : std::string_view(); }
+};
+
 }  // namespace
 
 template <typename CellTexts>
 PhoneBookRow PhoneBookRow::Build(const CellTexts& texts) {
-    // The block's size is counted first, so that a row costs one allocation
-    // of exactly its size.
+    // `texts` only has to answer size() and operator[]. A cell is asked for
+    // more than once instead of being kept in a list here, so a lookup should
+    // be cheap. The block's size is counted first, so that a row costs one
+    // allocation of exactly its size.
     const std::size_t count = texts.size();
     // A line of one empty field is written as a pair of quotes.
     const bool oneEmpty = count == 1 && texts[0].empty();
     std::size_t lineBytes = oneEmpty ? 2 : (count > 0 ? count - 1 : 0);
     std::size_t quotedBytes = 0;
     if (!oneEmpty) {
-        for (const auto& text : texts) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view text = texts[i];
             const std::size_t field = CommaFieldSize(text);
             lineBytes += field;
             // Only a quoted field differs in length from its text.
@@ -48,12 +82,13 @@
     }
     std::size_t quotedAt = lineBytes;
     for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view text = texts[i];
         if (i > 0) block.push_back(',');
         const std::size_t at = block.size();
-        AppendCommaField(block, texts[i]);
-        if (block.size() - at != texts[i].size()) {
+        AppendCommaField(block, text);
+        if (block.size() - at != text.size()) {
             setStart(i, kQuoted | quotedAt);
-            quotedAt += texts[i].size();
+            quotedAt += text.size();
         } else {
             setStart(i, at - startsBytes);
         }
@@ -65,7 +100,7 @@
     return row;
 }
 
-PhoneBookRow::PhoneBookRow(std::size_t cells) : PhoneBookRow(Build(std::vector<std::string_view>(cells))) {}
+PhoneBookRow::PhoneBookRow(std::size_t cells) : PhoneBookRow(Build(EmptyCells{cells})) {}
 
 PhoneBookRow::PhoneBookRow(const std::vector<std::string>& cells) : PhoneBookRow(Build(cells)) {}
 
@@ -103,17 +138,16 @@
 }
 
 void PhoneBookRow::Set(std::size_t i, std::string_view text) {
-    std::vector<std::string_view> texts;
-    texts.reserve(count_);
-    for (std::size_t c = 0; c < count_; ++c) texts.push_back(c == i ? text : (*this)[c]);
-    *this = Build(texts);
+    // No such cell, or the cell already holds the text: nothing to rebuild.
+    if (i >= count_ || (*this)[i] == text) return;
+    // The new row is complete before it replaces this one, so `text` may be
+    // a view into this row.
+    *this = Build(ChangedCells{*this, i, text});
 }
 
 void PhoneBookRow::Resize(std::size_t cells) {
-    std::vector<std::string_view> texts;
-    texts.reserve(cells);
-    for (std::size_t c = 0; c < cells; ++c) texts.push_back(c < count_ ? (*this)[c] : std::string_view());
-    *this = Build(texts);
+    if (cells == count_) return;
+    *this = Build(ResizedCells{*this, cells});
 }
 
 std::vector<std::string> PhoneBookRow::Texts() const {
